When a widget asks for a repaint over its recorded pixels and gets an ordinary paint instead, Underlay says nothing about it. The result on screen is the same and only the saving is lost, so a pulse that repaints everything beneath it goes unnoticed and is hard to explain. We want diagnostics that can be switched on at run time. They should say why a pass was ordinary, why pixels were not recorded, and what made a painted-over area doubtful, naming the widgets involved. With default settings nothing should be printed, and painting must stay exactly as it is.

Underlay is an optimisation with a safe fallback, and that makes it hard to diagnose. When its conditions are not met, the widget is painted the ordinary way and looks right. The only symptom is extra work beneath the widget. Callers ask for these repaints from tickers as well as from ordinary updates, so a refusal can recur on every frame without anyone noticing.

The refusals are concentrated in startPass(). One condition there covers a missing placement, a placement that differs from m_placement, and asked-for pixels that are not in m_recorded. All three end in the same bare return. A hidden widget and a backing store image shared with a copy also return silently. Someone in a debugger can step through this, but a running program gives no hint which case applied.

placement() has the same problem one level down. It returns std::nullopt for a graphics effect on the widget or an ancestor, for a missing paint device, for a device that is not an image, and for an unsuitable pixel ratio. The caller sees only an empty optional, so by the time startPass() gives up, the precise cause is gone. The cause therefore has to be logged inside placement(), where it is still known.

Take a window with a device pixel ratio of 1.5. The check compares 1.5 with std::round(1.5), which is 2, finds them different and returns std::nullopt without a word. With the new lines the result is the same std::nullopt, but the log first says that the widget cannot be painted over because of pixel ratio 1.5. That immediately separates a limitation of the display setup from a mistake in the widget.

As a second example, suppose the recording was made with the widget's origin at (10,10), and the widget then moves to (10,40) with its size and window unchanged. Today the comparison with m_placement fails and startPass() returns silently. Afterwards it still returns, but reports an ordinary pass because the widget moved from (10,10) to (10,40). I compare each field of the placement separately, so a move, a resize, a window resize, a new backing store image and a new ratio each get their own message. If several differ, each one is logged.

A placement whose device is null needs separate treatment. The default Placement has no device, and comparing its fields with a real placement would produce a misleading list of changes on the first attempt. In that case I log only that nothing is recorded yet.

The output goes through a QLoggingCategory at debug level, with the category's default threshold set to QtWarningMsg. Debug messages are then off until a logging rule enables them, which matters for something that can fire on every pulse frame. Plain qDebug() would flood the console for everybody. qCDebug also skips evaluating the streamed values when the category is disabled, so the formatting of regions and widgets costs nothing in normal use.

I considered logging only when the reason changes, to keep the enabled output short. That would need the last reason to be stored per underlay, which means new state in the class for a diagnostic that is normally off. It would also hide how often a refusal occurs, and that frequency is part of what I want to see. So I log each occurrence and leave filtering to whoever turns the category on.

A count alone would not be enough either. passesOver() already tells a test how many passes painted over the recorded pixels, but a count that fails to rise does not say why. I include m_passesOver in the message for a successful paint so that the log and the counter can be matched, and leave the counter itself alone.

The doubtful areas deserve the same attention, because they cause a second, ordinary paint after a pass that seemed to succeed. In eventFilter() the overlapping widget is known only at the moment its paint event passes through, so that is where I name it together with the overlap in widget coordinates. In beginPaint() I give names to the two differences, painted minus m_passRegion and painted minus m_recorded, so that each can be both added to m_doubtful and reported. If the painted region is 20 by 20 and only its left half was asked for, the right half is added to m_doubtful as now, and is also logged as not asked for.

settlePass() gets two messages. If m_over is still set when it runs, the pass ended without the widget finishing a paint, since endPaint() would normally have closed it; this has to be checked before closePass() clears the flag. The other message states which region is about to be painted again, which ties the earlier doubtful messages to their consequence.

Recording needs explaining too, because pixels that are never recorded lead to a refusal later. record() drops out when the painter does not target the backing store, as in a grab or a render, and when the device transform is not the expected one. I put the expected QTransform in a local so that the comparison and the message use the same value. When the placement or image format changes, a message says that recording starts afresh, with the origin, size, ratio and format.

None of this may alter painting. Splitting the combined conditions keeps their order: visibility is tested after the empty request, then the placement, then the recorded pixels, then isDetached(). An empty request still returns without a message, because it is not a refusal. One thing still has to be checked: if the application's message handler displays debug messages in one of its own widgets, enabling the category could make that widget's painting produce further messages. The category being off by default limits this to someone who asks for it.

A test should enable the category through filter rules, install a message handler and provoke a few distinct refusals: an effect on an ancestor, a moved widget and a sibling painting over the same place. Each should produce its own message naming the right widget, while passesOver() behaves as before. It should also confirm that the default rules produce no output from the category. Matching on the key words of a message is better than matching whole lines, since Qt decides how a widget, a rectangle or a region is printed.

@@ -2,8 +2,10 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,11 @@
 namespace tolvik {
 
 namespace {
+
+// Why widgets are painted over their recorded pixels or not, pass by pass. Silent unless
+// switched on, e.g. QT_LOGGING_RULES="tolvik.underlay.debug=true": a pulse may log on
+// every frame.
+Q_LOGGING_CATEGORY(lcUnderlay, "tolvik.underlay", QtWarningMsg)
 
 // Copies `size` device pixels from `from` at `fromAt` to `to` at `toAt`; both images have
 // the same format. Parts outside either image are left out.
@@ -43,14 +50,29 @@
 
 std::optional<Underlay::Placement> Underlay::placement() const {
     for (const QWidget* w = m_widget; w; w = w->parentWidget()) {
-        if (w->graphicsEffect()) return std::nullopt; // drawn through the effect's own picture
+        if (w->graphicsEffect()) { // drawn through the effect's own picture
+            qCDebug(lcUnderlay) << m_widget << "cannot be painted over: graphics effect on" << w;
+            return std::nullopt;
+        }
     }
     QWidget* window = m_widget->window();
     QBackingStore* store = window->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    if (!device) {
+        qCDebug(lcUnderlay) << m_widget << "cannot be painted over: no"
+                            << (store ? "paint device in the backing store of" : "backing store for") << window;
+        return std::nullopt;
+    }
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcUnderlay) << m_widget << "cannot be painted over: backing store is no image, device type"
+                            << device->devType();
+        return std::nullopt;
+    }
     const qreal ratio = window->devicePixelRatio();
-    if (ratio < 1 || ratio != std::round(ratio)) return std::nullopt;
+    if (ratio < 1 || ratio != std::round(ratio)) {
+        qCDebug(lcUnderlay) << m_widget << "cannot be painted over: pixel ratio" << ratio;
+        return std::nullopt;
+    }
     return Placement{device, m_widget->mapTo(window, QPoint()), m_widget->size(), window->size(), int(ratio)};
 }
 
@@ -86,7 +108,11 @@
             const QRect painted = static_cast<QPaintEvent*>(event)->region().boundingRect();
             const QRect mine(m_placement.origin, m_placement.size);
             const QRect overlap = QRect(other->mapTo(m_window, painted.topLeft()), painted.size()) & mine;
-            if (!overlap.isEmpty()) m_doubtful += overlap.translated(-mine.topLeft());
+            if (!overlap.isEmpty()) {
+                const QRect touched = overlap.translated(-mine.topLeft());
+                m_doubtful += touched;
+                qCDebug(lcUnderlay) << m_widget << "doubtful:" << touched << "also painted by" << other;
+            }
         }
     }
     return false;
@@ -95,11 +121,39 @@
 void Underlay::startPass() {
     // This pass paints what was asked for, one way or the other.
     const QRegion asked = std::exchange(m_pending, {});
-    if (asked.isEmpty() || !m_widget->isVisible()) return;
+    if (asked.isEmpty()) return;
+    if (!m_widget->isVisible()) {
+        qCDebug(lcUnderlay) << m_widget << "ordinary pass: widget hidden";
+        return;
+    }
     const auto at = placement();
-    if (!at || *at != m_placement || !(asked - m_recorded).isEmpty()) return;
+    if (!at) return; // placement() has logged why
+    if (*at != m_placement) {
+        const Placement& was = m_placement;
+        const auto changed = [this](const char* what, const auto& from, const auto& to) {
+            if (from != to) qCDebug(lcUnderlay) << m_widget << "ordinary pass:" << what << from << "to" << to;
+        };
+        if (!was.device) {
+            qCDebug(lcUnderlay) << m_widget << "ordinary pass: nothing recorded yet";
+            return;
+        }
+        if (was.device != at->device) qCDebug(lcUnderlay) << m_widget << "ordinary pass: new backing store image";
+        changed("moved from", was.origin, at->origin);
+        changed("resized from", was.size, at->size);
+        changed("window resized from", was.windowSize, at->windowSize);
+        changed("pixel ratio changed from", was.ratio, at->ratio);
+        return;
+    }
+    const QRegion missing = asked - m_recorded;
+    if (!missing.isEmpty()) {
+        qCDebug(lcUnderlay) << m_widget << "ordinary pass: not recorded" << missing;
+        return;
+    }
     // Writing into an image shared with a copy would detach it under Qt's own painter.
-    if (!static_cast<const QImage*>(at->device)->isDetached()) return;
+    if (!static_cast<const QImage*>(at->device)->isDetached()) {
+        qCDebug(lcUnderlay) << m_widget << "ordinary pass: backing store image shared with a copy";
+        return;
+    }
     m_over = true;
     m_passRegion = asked;
     m_widget->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -116,9 +170,11 @@
 }
 
 void Underlay::settlePass() {
+    if (m_over) qCDebug(lcUnderlay) << m_widget << "pass ended without painting the widget";
     closePass();
     if (m_doubtful.isEmpty()) return;
     const QRegion again = std::exchange(m_doubtful, {});
+    qCDebug(lcUnderlay) << m_widget << "to be painted again the ordinary way:" << again;
     m_recorded -= again;
     m_widget->update(again);
 }
@@ -134,8 +190,13 @@
     // for may have changed beneath; one not recorded has nothing to lay back: both are
     // painted again after this pass.
     layBack(painted & m_recorded);
-    m_doubtful += painted - m_passRegion;
-    m_doubtful += painted - m_recorded;
+    const QRegion unasked = painted - m_passRegion;
+    const QRegion unrecorded = painted - m_recorded;
+    m_doubtful += unasked;
+    m_doubtful += unrecorded;
+    qCDebug(lcUnderlay) << m_widget << "painted over:" << painted << "passes so far:" << m_passesOver;
+    if (!unasked.isEmpty()) qCDebug(lcUnderlay) << m_widget << "doubtful: not asked for" << unasked;
+    if (!unrecorded.isEmpty()) qCDebug(lcUnderlay) << m_widget << "doubtful: not recorded" << unrecorded;
 }
 
 void Underlay::endPaint() {
@@ -150,13 +211,23 @@
         // Only a paint into the window's own backing store has the window's pixels beneath;
         // a grab or a render paints elsewhere.
         QPainter probe(m_widget);
-        if (!probe.isActive() || probe.paintEngine()->paintDevice() != at->device) return;
-        if (probe.deviceTransform() != QTransform::fromTranslate(at->origin.x() * at->ratio, at->origin.y() * at->ratio)
-                                           .scale(at->ratio, at->ratio))
+        if (!probe.isActive() || probe.paintEngine()->paintDevice() != at->device) {
+            qCDebug(lcUnderlay) << m_widget << "not recorded: not painting into the backing store";
             return;
+        }
+        const QTransform expected =
+            QTransform::fromTranslate(at->origin.x() * at->ratio, at->origin.y() * at->ratio)
+                .scale(at->ratio, at->ratio);
+        if (probe.deviceTransform() != expected) {
+            qCDebug(lcUnderlay) << m_widget << "not recorded: painted with" << probe.deviceTransform()
+                                << "instead of" << expected;
+            return;
+        }
     }
     const QImage& device = *static_cast<const QImage*>(at->device);
     if (*at != m_placement || m_pixels.format() != device.format()) {
+        qCDebug(lcUnderlay) << m_widget << "recording afresh:" << at->origin << at->size << "pixel ratio"
+                            << at->ratio << device.format();
         m_placement = *at;
         m_recorded = {};
         m_pixels = QImage(at->size * at->ratio, device.format());
